Stop on the stopwatch freezes the count at the last tick, because it never reads the clock. When a tick is overdue, for example just after the machine wakes from sleep, clicking Stop before that tick arrives loses all the time since the last one, and the next Start goes on from the short count. Stop should include every full second that has passed when it is clicked. A second that is still in progress must not be counted, so that an ordinary Stop between two punctual ticks still leaves the reading as it is. The comments should describe this correctly.

StopClick calls stopwatch_.stop() without passing it a time, and then calls showStopwatch. The core's stop() leaves the counters as they are, so the reading that remains is the one from the last tick. The comment at the top of the source says that Start, Stop and Reset each pass the current time to the core, which is not true of Stop today.

As long as the ticks are punctual, nobody notices, because the label is less than a second old. The problem appears when a tick is overdue. The monotonic clock in Services goes on while the machine sleeps, but the clock behind a QTimer probably stands still during that time. After a wake-up, the pending tick can therefore still be up to a second away, although the core is already far behind. A blocked event loop can delay a tick in the same way, and the click on Stop may then be handled first.

Suppose Start is clicked when the monotonic clock shows 10000 ms, and the tick at 12000 ms sets the label to 00:00:02. The machine then sleeps for an hour, and Stop is clicked at 3612300 ms, before another tick arrives. The elapsed time is 3602300 ms, but the present code leaves 00:00:02 on the label. The hour is gone for good, because a later Start goes on from the current count.

The direct remedy is to give the core one last tick with the current time before stopping it. This needs no check for a stopped stopwatch, since tick() does nothing while the core is not running. However, the core rounds each reading to the nearest second. If Start is at 10000 ms, the last tick at 11000 ms and Stop at 11700 ms, a plain tick in StopClick would turn 00:00:01 into 00:00:02. The label would jump ahead to a second that has not passed yet, and an ordinary Stop would behave differently from today.

I therefore want Stop to read full seconds only. Moving the time back by about half a second before the core rounds it has exactly that effect. In the second example, the 1700 ms become 1201 ms, which round to 1, so the label stays at 00:00:01. In the first example, 3602300 ms become 3601801 ms, which round to 3602 seconds, and the label shows 01:00:02.

I use 499 ms rather than 500 ms because of exact halves. With 500 ms, a Stop exactly 5000 ms after Start would ask the core to round 4500 ms, and the result would depend on how it treats a tie. With 499 ms, the core rounds 4501 ms, which gives 5 under any tie rule. The cost is that a second may be counted in its last millisecond, which is the resolution of the clock and does not matter on a display of whole seconds.

The shifted time can lie before the last tick, or even before the start time when Stop follows Start at once. Both cases are safe, because the core's readings never go back: a smaller value leaves the last reading in place. This also covers a tick that arrives a few milliseconds early and has already been rounded up to its second, since Stop does not take that second away again.

I considered asking untilNextTick whether a tick is overdue, and ticking only in that case. That would rely on what it returns for a second that is already past, which still has to be checked, and StopClick would gain a branch. Asking the QTimer for its remaining time is worse, because its clock is probably the one that misses the sleep. Giving the core's stop() a time parameter would change an interface outside the form. The rounding rule is part of how the core describes its readings, so I rely on that and put the shift into a small helper next to its constant.

The order inside StopClick matters. The reading has to come before stop(), because a tick after it would be ignored. showStopwatch then draws the updated counters and stops the ticker, as it does now. StopwatchTimer keeps passing the unshifted time, because its ticks are aimed at a second boundary, and rounding is what absorbs a slightly early one. I want the comments there and in showStopwatch to explain this difference, so that nobody later makes the two calls alike.

The tests already drive ticks by calling StopwatchTimer() directly, so a clock under the test's control should be enough to check Stop. One case should advance the clock by several seconds after Start, call StopClick without a tick and expect all of those seconds on TimeLabel. Another should stop 700 ms after a tick and expect the same label as before. A third should click Stop a second time after more time has passed and expect no change, and a fourth should start again after a late Stop and check that the count continues from the corrected value.

@@ -1,10 +1,12 @@
 /*
  * A window that drives the core trevik::Stopwatch with times from the monotonic clock in Services.
- * Start, Stop and Reset each pass the current time to the core, then call showStopwatch.
+ * Start and Reset pass the current time to the core, then call showStopwatch. Stop first lets the
+ * core read the full seconds that have passed, so that an overdue tick loses no time, then stops
+ * it and calls showStopwatch too.
  * showStopwatch redraws the label from the core and re-arms or stops the Stopwatch ticker. Each
- * tick sends the time to the core in the same way. Stop and each tick also emit statusPanelChanged
- * with the core's panel text, and Close only hides the window, so the count goes on while it is
- * hidden.
+ * tick sends the current time to the core, which rounds it to the nearest second. Stop and each
+ * tick also emit statusPanelChanged with the core's panel text, and Close only hides the window,
+ * so the count goes on while it is hidden.
  */
 #include "tools/StopwatchForm.h"
 
@@ -18,6 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The core rounds each reading to the nearest second. A time moved back by this much is rounded
+// to the seconds that have passed in full instead. It is one millisecond short of half a second,
+// so that a second that has just passed counts whichever way the core rounds an exact half.
+constexpr std::chrono::milliseconds kFullSecondShift{499};
+
+// Brings a running stopwatch up to the full seconds passed at `now`. The second in progress is not
+// counted, and a reading the core has already taken is never lowered. Nothing happens while the
+// stopwatch is stopped.
+void readFullSeconds(trevik::Stopwatch& stopwatch, std::chrono::milliseconds now) {
+    stopwatch.tick(now - kFullSecondShift);
+}
+
+} // namespace
 
 TStopwatchForm::TStopwatchForm(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +86,10 @@
 }
 
 void TStopwatchForm::StopClick() {
+    // The last tick can be long past, for example when Stop is clicked just after the machine
+    // wakes from sleep. The core's stop keeps the counters as they are, so the seconds since that
+    // tick have to be read before it; afterwards the core ignores every reading.
+    readFullSeconds(stopwatch_, services_.monotonic.now());
     stopwatch_.stop();
     showStopwatch();
     // Stop emits the new panel text at once, because with the ticker stopped by showStopwatch no
@@ -84,6 +108,8 @@
 }
 
 void TStopwatchForm::StopwatchTimer() {
+    // The time is passed unshifted, unlike in StopClick: a tick is meant for a second's boundary,
+    // and the core's rounding gives it that second even when it comes a little early.
     stopwatch_.tick(services_.monotonic.now());
     showStopwatch();
     emit statusPanelChanged(QString::fromStdString(stopwatch_.statusPanel()));
@@ -99,6 +125,9 @@
         // The interval is the core's time until its next tick, taken by QTimer as milliseconds.
         // Each tick therefore lands on the core's own boundary instead of adding a full second to
         // whatever delay the last tick had.
+        // A tick can still be overdue: the event loop may be busy, and QTimer's clock may stand
+        // still during a sleep that the monotonic clock counts. The late tick then reads all the
+        // seconds that have passed, and a Stop that comes before it reads them itself.
         Stopwatch->start(int(stopwatch_.untilNextTick(services_.monotonic.now()).count()));
     } else {
         Stopwatch->stop();
